The Operations hub tests check the count badge on the first card only, and only with single-digit counts. The "Order Pending" badge is never tested where its text changes form: it is absent at zero, a plain number from 1 to 99, and "99+" from 100. With tables enabled, the tests also do not show that the held-order count lands on "Order Pending" and not on "Meja". Please cover these cases on the phone face, including counts that change while the hub is open, so that a wrong limit, a stale badge or a badge on the wrong card is caught.

The present badge checks all go through page->entries().first()->iconBox()->badgeText(). The test with every module off expects "3" there, and the table test expects an empty text. Both expectations are right, but they say little about the badge itself. A count of 3 lies well inside the range where the badge is simply the number, so neither end of that range is pinned.

HubIconBox documents its rule clearly: there is no badge below 1, and the text is "99+" from 100. The interesting inputs are therefore 0, 1, 99 and 100. If the upper comparison slipped by one, 99 would read "99+" or 100 would read "100", and the present expectations of "3" and an empty text would still hold. The lower end has the same weakness, because a limit that started at 2 would hide the badge for a single held order while 3 still showed.

The table test has a second gap. Its page holds two cards, "Meja" and "Order Pending", yet only the badge of "Meja" is read. The test does not set the held count either, so nothing there shows which card that count belongs to. I set held to 6 in that test. The number differs from the 2 occupied tables and from the 3 free ones, so a badge fed from a table count cannot pass by coincidence. The expected badges become an empty text for "Meja" and "6" for "Order Pending".

To read the badges of a whole page I add a small helper, badges(), which returns one text per entry in page order. It has the same shape as the list helper for titles, so an assertion about badges reads like the one about titles directly above it. I prefer this to indexing entries().at(1), because a list comparison also notices an extra or missing card, and it fails cleanly on an empty page, where first() has nothing to return. The module-off test uses the helper too: its expectation changes from the single text "3" to a list holding just "3", which is at least as strict.

The limits get a test of their own on the phone face. It starts without setting a held count, and the fixture's default for that is zero. There I expect the "Order Pending" card to be present with an empty badge, so a hub that dropped the card at zero would fail as well. The test then publishes 1, 99, 100 and finally 0 on the same open page. For 99 the expected badge is "99", for 100 it is "99+", and the last step expects the empty text again, which checks that an existing badge is cleared.

I could open a fresh page for each count, but the provider would keep its built value until it is invalidated, so a new count needs an invalidation in any case. The fixture's publish() does what is needed: it replaces the notifier in the slot and invalidates the provider. Keeping the page open then also covers the update path, which is how a cashier meets the badge when an order is put on hold. The hub probably follows this source as it follows its other counts, since the badge value comes from it.

The update may not be finished when publish() returns, so each step waits for the expected list. Every expected text differs from the one before it, so the wait cannot succeed on a badge left over from the previous step. The hub may also rebuild its cards when the state changes, so the lambda calls page->entries() on every attempt and keeps no HubEntry pointer. SCOPED_TRACE names the count, and the failure message carries the badge actually shown, because a timed-out wait alone would report only false.

I leave the tablet face out of the badge limits. The rule sits in HubIconBox, so a second face would repeat the same comparison, and these existing tests read badges on the phone face. No production code has to change for any of this, because the expectations follow the documented badge rule.

@@ -59,6 +59,16 @@
     QStringList out;
     for (const HubEntry *entry : entries)
         out << entry->title();
+    return out;
+}
+
+// The badge of every entry in page order, an empty text where an entry has none, so that a count
+// on the wrong card is noticed as well as a missing one.
+QStringList badges(const QList<HubEntry *> &entries)
+{
+    QStringList out;
+    for (const HubEntry *entry : entries)
+        out << entry->iconBox()->badgeText();
     return out;
 }
 
@@ -185,7 +195,7 @@
     auto *page = open<OperationsPage>(phone, OperationsPage::route);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(titles(page->entries()), QStringList{"Order Pending"});
-    EXPECT_EQ(page->entries().first()->iconBox()->badgeText(), QStringLiteral("3"));
+    EXPECT_EQ(badges(page->entries()), QStringList{"3"});
     EXPECT_EQ(page->urgentCard(), nullptr);
 
     page = open<OperationsPage>(desktop, OperationsPage::route);
@@ -196,6 +206,30 @@
     // data each reads zero and not a placeholder.
     EXPECT_EQ(values(page->figures()), (QStringList{"0 pesanan", "0 dari 0", "0"}));
     EXPECT_EQ(titles(page->entries()), QStringList{"Order Pending"});
+}
+
+TEST_F(HubsTest, OperationsPendingOrdersBadgeStartsAtOneAndIsCappedAboveNinetyNine)
+{
+    auto *page = open<OperationsPage>(phone, OperationsPage::route);
+    ASSERT_NE(page, nullptr);
+    // With nothing held the card stays and only its badge is missing.
+    EXPECT_EQ(titles(page->entries()), QStringList{"Order Pending"});
+    EXPECT_EQ(badges(page->entries()), QStringList{QString()});
+
+    // Each badge differs from the one before it, so a wait cannot end on the previous answer.
+    const struct
+    {
+        int orders;
+        const char *badge;
+    } steps[] = {{1, "1"}, {99, "99"}, {100, "99+"}, {0, ""}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.orders);
+        const QStringList expected{QString::fromLatin1(step.badge)};
+        publish(heldOrderCountSourceProvider, held, AsyncValue<int>::data(step.orders));
+        // The entries are fetched on every try, because the page may rebuild its cards.
+        EXPECT_TRUE(waitUntil([&] { return badges(page->entries()) == expected; }))
+            << "badge shown: " << badges(page->entries()).join(QLatin1Char(',')).toStdString();
+    }
 }
 
 TEST_F(HubsTest, OperationsCountsFreeAndOccupiedTables)
@@ -215,11 +249,13 @@
     // The occupied count has a source of its own beside the board, so it is set to the same 2 to
     // keep the two in agreement.
     occupied = count(2);
+    // Differs from both table counts, so a badge taken from the wrong source is noticed.
+    held = count(6);
     setFlag(FeatureKeys::Tables, true);
     auto *page = open<OperationsPage>(phone, OperationsPage::route);
     ASSERT_EQ(titles(page->entries()), (QStringList{"Meja", "Order Pending"}));
     EXPECT_EQ(page->entries().first()->subtitle(), QStringLiteral("3 kosong · 2 terisi"));
-    EXPECT_EQ(page->entries().first()->iconBox()->badgeText(), QString());
+    EXPECT_EQ(badges(page->entries()), (QStringList{QString(), "6"}));
 
     // The window is resized without navigating again, so the same page object has to change its
     // face and the pointer stays usable.
